When the server connection drops while a request waits for its answer, the session keeps waiting until the time-out and reports kTimedOut. Once the transport's wait returns empty-handed, it should report kNotConnected instead, still accepting an answer already delivered, so the user interface unblocks sooner.

The wait loop in SendAndWait has only two exits: a matching answer, or the time running out. A false return from WaitAnswer, or an answer with another sequence, just loops back. Nothing in the loop asks whether the connection still exists, so a request whose server has gone keeps waiting for an answer that probably cannot come. Requests run on the user-interface thread, so the window stays blocked meanwhile. If WaitAnswer returns false immediately on a dead connection, the loop also spins. The final kTimedOut then names the wrong cause.

The loop can ask the transport's own IsConnected, so no new interface is needed. The order matters. If I checked the connection only after a failed wait, an answer delivered between that wait and the check would be lost. I therefore read the state before calling WaitAnswer. If the connection is already gone, I call WaitAnswer with a time of 0, which only collects an answer that is already there, and then give up. I reuse kNotConnected rather than invent a code, because callers and the answer texts already know it.

Take a 5000 ms time-out where the connection drops at 1200 ms and WaitAnswer returns false at that point. At present the loop goes back with 3800 ms left and ends in kTimedOut. With the check, the next pass finds the connection gone, waits 0 ms and returns kNotConnected at about 1200 ms. If a matching answer with code 0 was delivered just before the drop, that pass still returns 0 and hands over the body.

A transport that sits out its whole wait despite the drop still ends in kTimedOut, because control only comes back when the time is up. kNotConnected can now also follow a request that did go out, so it does not prove that the server never acted on it; the comment at the top has to mention the lost connection. Tests should pin down a drop during the wait, an answer delivered before the drop, and an early false return on a live connection, which must keep waiting.

@@ -4,8 +4,8 @@
  * from the context, which gives zero ids and chair -1 when absent. Requests that need no answer go
  * through SendOnly, which reports answer::kOk or answer::kNotSent. Requests that wait go through
  * SendAndWait, which returns the server's answer code or the session's own kNotConnected or
- * kTimedOut. Both take the next number of the shared sequence_ counter once the connection check
- * passes.
+ * kTimedOut; kNotConnected also reports a connection found lost during the wait. Both take the
+ * next number of the shared sequence_ counter once the connection check passes.
  */
 #include "net/game_session.h"
 
@@ -64,11 +64,21 @@
       return answer::kTimedOut;
     }
     Answer got;
+    // Read before the wait, so that an answer delivered just ahead of a drop is still collected:
+    // once the connection is gone, WaitAnswer is asked one last time with no time to wait.
+    const bool connected = transport.IsConnected();
     // Each wait gets only the time left, 3800 ms after 1200 of a 5000 ms time-out; a false return
-    // or an answer with another sequence loops back until the time runs out.
-    if (transport.WaitAnswer(request.sequence, timeout - elapsed, &got) && got.sequence == request.sequence) {
+    // or an answer with another sequence loops back until the time runs out or the connection is
+    // found lost.
+    const uint32_t wait = connected ? timeout - elapsed : 0;
+    if (transport.WaitAnswer(request.sequence, wait, &got) && got.sequence == request.sequence) {
       if (answer) *answer = std::move(got.body);
       return got.code;
+    }
+    if (!connected) {
+      engine::WriteGameLog("session: request %u (sequence %u) given up after %u ms: connection lost", request_id,
+                           request.sequence, elapsed);
+      return answer::kNotConnected;
     }
   }
 }
